Some damaged or sloppy MPEG-2 packets corrupt more video than their own. In a program stream, a video PES header length that runs past its packet also takes the start of the next one. A time stamp flagged in a header too short to hold it is read out of the video bytes. A video packet too short for the header's fixed fields is parsed from whatever follows it. In a transport stream, a packet marked as carrying only an adaptation field can still deliver stuffing as video. Such packets should cost nothing beyond themselves, and well-formed streams must decode as before.

In `DemuxNextPacket`, `packetEnd` is set from the packet's 16-bit length, but the video branch does not consult it while it passes the PES header. It reads `flags1` and, when its top two bits are 10, `flags2` and `headerLength` without regard to the packet's length, then skips by `headerLength` alone. The check that `packetEnd` is greater than `readPos` comes afterwards and only protects the `elementaryBytes` count. By then the read position may already be inside the next packet.

Take a 0x1E0 packet of length 20 with no time stamp and a header length of 200. After the three fixed bytes, 17 bytes of the packet remain. The present code skips 200, so it lands 183 bytes beyond `packetEnd`, past the next packet's start code if one follows directly. That intact packet is then probably lost too, because the start-code search begins in its middle. With the header bounded by the packet, the skip is 17 and the search begins exactly where the next packet does.

The time stamp has the opposite problem. When `flags2` has 0x80 set and `audioArmed` is 0, `ReadPts` takes five bytes whatever `headerLength` says. With length 103 and header length 0, the packet holds 100 payload bytes. Today five of them become `videoPts`, `SkipInputBytes(-5)` counts as 0, and 95 bytes remain for the bit reader. If I require five bytes of header before reading the stamp, all 100 remain and `videoPts` keeps its former value. Once audio is armed, the same packet already keeps its 100 bytes, so the present result depends on something unrelated to the packet.

A length below 3 leaves no room for the two flag bytes and the header length, so the present code takes them from beyond the packet. I treat such a packet like the non-MPEG-2 one: `SkipToPacketEnd` and on to the next start code. This includes length 0, which yields no video today either, since `packetEnd` is already behind the read position once the fields are read. The visible difference is that a time stamp following such a length is no longer recorded.

The transport side has a related case. Only `control == 0` is treated as having no payload. The value 2, an adaptation field without payload, shares the path with 3, where the field's length decides how far to skip. If the length is 7, the remaining 176 of the 184 bytes after the packet header count as payload, and on the video PID they can reach the bit reader as stuffing. The low bit of `control` is what announces a payload, so testing that bit sends both 0 and 2 to the whole-packet skip. For a correct field of 183 bytes the distance is unchanged: one length byte plus 183 is also 184.

For the overlong header, calling `SkipToPacketEnd` after the skip would not help, because it never moves backwards and the buffer may have been refilled by then. The limit has to apply before the skip. I could also reject the whole packet, but the stamp sits at a fixed place at the front of the header, so I still read it when five bytes are available, as happens today. Clamping therefore changes less than rejecting.

The comparison must survive sector boundaries. `readPos` and `packetEnd` both move back by 2048 with each refill, so their difference is still the number of bytes left in the packet after the fixed fields have been read. I compute it only after the header length byte is in hand. The length check made earlier ensures that the difference is not negative.

Tests should pin down an overlong header followed by an intact packet, a flagged stamp with header lengths 0, 4 and 5, and packet lengths 0, 2 and 3. A transport packet with control 2 and a short field should deliver nothing, while control 3 with the same field still delivers its payload. A well-formed header with a stamp and extra header bytes should give the same `videoPts` and payload as now. Repeating the program-stream cases across a 2048-byte boundary would cover the refill arithmetic.

@@ -14,6 +14,8 @@
 constexpr int kDetectBytes = 1023;
 constexpr int kDetectOffsets = 460; // offsets 0..459 are tried
 constexpr int kTsPacketBytes = 188;
+constexpr int kPesFieldBytes = 3; // a PES header's two flag bytes and its header length
+constexpr int kPtsBytes = 5;      // a time stamp in a PES header
 
 bool InputEnded()
 {
@@ -110,6 +112,25 @@
     return used;
 }
 
+// The rest of a program stream's video PES header, after its first flag byte. A header length
+// beyond the packet stops at the packet's end, and a time stamp is read only where the header has
+// room for it: neither the next packet nor the payload pays for a damaged header.
+void PassVideoPesHeader()
+{
+    const MpegInputFiles &in = gMpegInputFiles;
+    const int flags2 = GetInputByte();
+    int64_t headerLeft = GetInputByte();
+    if (headerLeft > in.packetEnd - in.readPos) {
+        headerLeft = in.packetEnd - in.readPos;
+    }
+    if ((flags2 & 0x80) && headerLeft >= kPtsBytes
+        && gMpegDecoderControl.audioArmed.load() == 0) {
+        gDemuxState.videoPts = ReadPts();
+        headerLeft -= kPtsBytes;
+    }
+    SkipInputBytes(headerLeft);
+}
+
 } // namespace
 
 void PositionMpegInput(int64_t offset)
@@ -323,11 +344,13 @@
         // 3. Adaptation field.
         int control = (GetInputByte() >> 4) & 3;
         int payload = kTsPacketBytes - 4;
-        if (control == 0) {
+        if ((control & 1) == 0) {
+            // No payload: an adaptation field alone fills its packet, and what lies behind one
+            // that claims less is stuffing, not video.
             SkipInputBytes(payload);
             continue;
         }
-        if (control >= 2) {
+        if (control == 3) {
             // The field's length alone says how far to skip: flags that claim more (a PCR in a
             // short field) cannot reach into the payload, and a length beyond the packet spoils
             // only this packet, not the next.
@@ -398,20 +421,13 @@
         int length = int(ReadInput16());
         in.packetEnd = in.readPos + length;
         if (code == 0x1E0) {
-            int flags1 = GetInputByte();
-            if ((flags1 & 0xC0) != 0x80) {
-                // Not an MPEG-2 PES header (MPEG-1 system stream): no video from it.
+            if (length < kPesFieldBytes || (GetInputByte() & 0xC0) != 0x80) {
+                // Too short for the header's fixed fields, or not an MPEG-2 PES header (MPEG-1
+                // system stream): no video from it.
                 SkipToPacketEnd();
                 continue;
             }
-            int flags2 = GetInputByte();
-            int headerLength = GetInputByte();
-            if ((flags2 & 0x80) && gMpegDecoderControl.audioArmed.load() == 0) {
-                dx.videoPts = ReadPts();
-                SkipInputBytes(headerLength - 5);
-            } else {
-                SkipInputBytes(headerLength);
-            }
+            PassVideoPesHeader();
             if (in.packetEnd > in.readPos) {
                 in.elementaryBytes += uint32_t(in.packetEnd - in.readPos);
             }
